The timer tests never have two timers running on one window at once, so nothing checks that each keeps its own interval. Cover two timers with different intervals whose deadlines sometimes coincide, because losing or mixing up a tick there would go unnoticed.

The helper tickTimesUntilClose pumps the loop and then copies tick.time from every WM_TIMER that seenOf returns. It ignores tick.wParam, where the timer's id arrives, so its result cannot say which timer a tick came from. With one timer that is enough, but with two the times merge into one list. A platform that coalesces ticks could wrongly fold two timers that are due together into one message, and a check is needed that would expose this.

I want a second helper that reads the messages already recorded and keeps only the ticks whose wParam matches a given id. Changing tickTimesUntilClose to take an id would be awkward, because it also runs the loop until the window closes, and a single run has to be examined once per timer. Keeping the run and the selection apart leaves the existing function as it is.

For the example I take timer 1 at 10 ms and timer 2 at 20 ms, both set at time 0, with the close at 45 ms. Both are due at 20 and at 40. The present helper returns the six times 10, 20, 20, 30, 40, 40, which do not show whose tick is whose. Selected by id, timer 1 gives 10, 20, 30, 40 and timer 2 gives 20, 40. If ticks due together were merged across ids, one of these lists would lack 20 or 40.

The platform's header says that a due timer yields one WM_TIMER, but it does not say which of two due timers goes first. The test should therefore not pin that order, and comparing the times per id avoids doing so. I also check that the whole run holds six ticks, since a tick carrying some third id would escape both lists. The close at 45 ms lies between deadlines, so no tick competes with it.

@@ -30,6 +30,16 @@
     std::vector<DWORD> times;
     for (const Seen& tick : seenOf(WM_TIMER))
         times.push_back(tick.time);
+    return times;
+}
+
+// The times of the ticks seen so far from the timer with this id.
+std::vector<DWORD> tickTimesOf(UINT_PTR id) {
+    std::vector<DWORD> times;
+    for (const Seen& tick : seenOf(WM_TIMER)) {
+        if (tick.wParam == id)
+            times.push_back(tick.time);
+    }
     return times;
 }
 
@@ -126,6 +136,17 @@
     EXPECT_TRUE(seenOf(WM_TIMER).empty());
 }
 
+TEST(Timer, TwoTimersOfAWindowKeepTheirOwnIntervals) {
+    HWND window = makeTestWindow();
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 2, 20, nullptr);
+    // Both timers are due at 20 and at 40 ms, and each then delivers a tick of its own. Which of
+    // the two comes first is left open, so the times are compared per timer.
+    EXPECT_EQ(tickTimesUntilClose(45).size(), 6u);
+    EXPECT_EQ(tickTimesOf(1), (std::vector<DWORD>{10, 20, 30, 40}));
+    EXPECT_EQ(tickTimesOf(2), (std::vector<DWORD>{20, 40}));
+}
+
 TEST(Timer, CapacityLimitsRunningTimers) {
     HWND window = makeTestWindow();
     TestBackend::current().setTimerCapacity(1);
